The checks that a forgotten phone order leaves no byte of its body on disk mostly look while the program is still open. The only exit they cover is a kill right after a sign-out, and the program is never started again after it. An answered attempt is not checked across any exit.

Please cover an ordinary close and a kill followed by a new start, both after a sign-out and after an answered attempt. The customer's data must be gone from disk each time, and the page must not get the attempt back. Existing cases should keep checking what they check today.

The course in forget_and_look takes one argument, a Forget value, and that value carries two different facts. Most of its values say why the page lets its attempt go. kKilledAfterSignOut says that as well, but it also says what happens to the program afterwards. In the switch it shares the sign-out steps with kSignOut, and further down a separate condition compares way with it again to decide whether to call kill_program_now.

The comment above the search for leftovers says "Once forgotten, whatever the exit", and the code delivers only part of that. For kSignOut the condition is false, so the search runs against a program that is still open. For kAnswered it is false too. Only kKilledAfterSignOut reaches the kill, so one exit is tried after one way of forgetting, and an ordinary close is tried after none.

Closing matters because it is what happens to a till every evening, and it is a different moment from a kill. A program that shuts down in order may still write: a store may fold its journal into its main file, and the web view may flush its storage. Whether this program does either is something I only infer, but that uncertainty is exactly why a check belongs there. A search made while the window is open says nothing about what the last writes leave behind.

Starting again after a kill is the other gap. The present kill case looks at the files and ends there. It never asks whether the store can still be opened after its bytes were wiped and the process died, or whether the page reads back an empty value. Both questions concern the cashier who comes back after a power cut, so I want the same question put to the page again once the program is up.

The simplest extension would be more Forget values in the style of kKilledAfterSignOut, such as one for closed after sign-out and one for killed after an answer. I reject that because every combination would need its own enumerator, its own label in the switch and its own part in the later condition. The two facts are independent, so I give the exit an enum of its own, Exit, and pass it as a second argument. Forget then only says how the attempt is forgotten, and kKilledAfterSignOut goes away.

The second argument defaults to Exit::kNone, which means the program stays open. The cases that pass only a Forget value therefore keep their calls and their behaviour. The existing kill case keeps its test name and now passes Forget::kSignOut with Exit::kKilled. That gives the same steps as before: sign out, wait until the page state is empty, kill, then search the files.

Two concrete inputs show the difference. With Forget::kKilledAfterSignOut today, the page signs out, kept_attempts() is awaited until it equals {"ok": null}, the program is killed and the files are searched once through eventually. With Forget::kSignOut and Exit::kKilledAndStartedAgain, the first steps are the same, but the search runs while the program is down. The program then starts on the same data, kept_attempts() must again give {"ok": null}, and the files are searched a second time. With Forget::kAnswered today, the write of a null value is followed by a search of a running program only. With Exit::kClosed added, that search happens after the run has ended.

Both questions are now asked at more than one moment, so each becomes a small member of the fixture. expect_no_attempt_kept holds the wait on kept_attempts(), and expect_no_byte_of_the_body holds the search with its list of files. Each takes a short text for the moment and puts it into the failure message. Without that text, a failure in the restart case would not say whether the bytes were there while the program was down or came back with the new start.

For the restart I use kill_and_start, which the base fixture provides and which accepts a function to run between the kill and the start. That is the right place for the first search: nothing of the program is running, so the files are exactly what the dead process left. Building the same sequence from kill_program_now and a fresh driver would repeat the setup that the base fixture already owns.

For the close I reset driver_, whose destructor closes the session and then stops every process carrying the run's marker. I take marker_entry() before the reset, because afterwards there is no driver to ask. I then wait until processes_with finds no such process before searching. A web view process that is still finishing could otherwise write after the search had passed. I do not claim that this equals a click on the window's close button; it is the orderly end that the driver offers.

The wait inside the search stays as it is, including its bound of kHung. While the program is open the web view writes in its own time, so a single look would be too strict. After an exit the first look will probably settle the matter, and the bound then only costs time when a byte really is left. Choosing a shorter bound per exit would add a rule without catching anything more.

I pair the new exits with a sign-out and with an answer, because these are the everyday endings of a phone order. The answered case rests on page_state_write having returned ok for a null value, and the course also waits until the page reads that null back before anything is closed or killed. The attempt kept by an earlier version stays with the open program: there the body begins in the web view's own storage, and I have no ground to say how soon that is cleaned when the program stops right away.

Fatal failures need some care, since an ASSERT inside a helper only leaves that helper. leave_program can fail fatally when the kill finds no running program or when processes remain after the close, so the course wraps it in ASSERT_NO_FATAL_FAILURE. The listing and the check of file modes that follow stay where they are, so they now also run on the files left by a close and on those of a program started again.

The new cases should pin down four pairs: a sign-out and an answer, each followed by a close and by a kill with a new start. Each is a TEST_F of its own, as the others are, so a failure names the pair directly. The restart cases start the program twice and will take longer than their neighbours, so the time limit per test still has to be checked against that, although one more start should probably fit.

@@ -179,8 +179,15 @@
   kUnauthorized,         // the server answers that nobody is signed in
   kUnpaired,             // the till is unpaired
   kShiftClosed,          // the shift it was made in is closed
-  kKilledAfterSignOut,   // signed out, and the program killed right after
   kKeptByAnEarlierVersion,  // kept in the web view's storage by an earlier version, then signed out
+};
+
+// What becomes of the program once the page has forgotten its attempt.
+enum class Exit {
+  kNone,                   // it stays open
+  kClosed,                 // its session closed, and every process of the run stopped
+  kKilled,                 // killed at once, as at a power cut
+  kKilledAndStartedAgain,  // killed at once, then started on the same data
 };
 
 constexpr const char* kAttemptsKey = "zaviv.attempts";
@@ -194,7 +201,7 @@
 
 class ForgottenAttempt : public WindowFiles {
  protected:
-  void forget_and_look(Forget way);
+  void forget_and_look(Forget way, Exit how = Exit::kNone);
 
   // Runs the steps in the page; a step that fails names what it waited for.
   void act(const std::string& steps) {
@@ -221,6 +228,50 @@
     return holders;
   }
 
+  // The page reads no attempt back; `moment` names when, for the failure's text.
+  void expect_no_attempt_kept(const std::string& moment) {
+    EXPECT_TRUE(eventually([&] { return kept_attempts() == json({{"ok", nullptr}}); }, kHung))
+        << "the page forgot its attempt (" << moment << "): " << kept_attempts();
+  }
+
+  // No file holds a byte of the body. The wait ends as soon as that is so (the web view writes its
+  // storage in its own time), and only a body never removed reaches the bound.
+  void expect_no_byte_of_the_body(const std::string& moment) const {
+    std::vector<std::string> holders;
+    const bool none = eventually([&] { return (holders = holding_the_body()).empty(); }, kHung);
+    std::string named;
+    for (const auto& h : holders) named += "  " + h + "\n";
+    EXPECT_TRUE(none) << "a byte of the forgotten body is still in (" << moment << "):\n" << named;
+  }
+
+  // Leaves the program as `how` says and looks for the body afterwards; when it is started again,
+  // both while it is down and once it runs.
+  void leave_program(Exit how) {
+    switch (how) {
+      case Exit::kNone:
+        expect_no_byte_of_the_body("the program open");
+        break;
+      case Exit::kClosed: {
+        // Looked at only when no process of the run is left to write anything more.
+        const std::string run = driver_->marker_entry();
+        driver_.reset();
+        ASSERT_TRUE(eventually([&] { return processes_with(run).empty(); }, kHung))
+            << "a process of the closed program is still there";
+        expect_no_byte_of_the_body("the program closed");
+        break;
+      }
+      case Exit::kKilled:
+        ASSERT_TRUE(kill_program_now(driver_));
+        expect_no_byte_of_the_body("the program killed");
+        break;
+      case Exit::kKilledAndStartedAgain:
+        ASSERT_NO_FATAL_FAILURE(kill_and_start([&] { expect_no_byte_of_the_body("the program killed"); }));
+        expect_no_attempt_kept("the program started again");
+        expect_no_byte_of_the_body("the program started again");
+        break;
+    }
+  }
+
   // An earlier version's WebKit local storage with the attempt in it, where that version left it.
   void leave_earlier_local_storage() {
     const std::string folder = home(".local/share/pelvarok-desktop/localstorage");
@@ -261,7 +312,7 @@
 
 // The cases' one course; each way is a test of its own below, so that each
 // runs with its own time limit beside the others.
-void ForgottenAttempt::forget_and_look(Forget way) {
+void ForgottenAttempt::forget_and_look(Forget way, Exit how) {
   if (way == Forget::kKeptByAnEarlierVersion) {
     // Taken over at the start, and forgotten by the sign-in page: a session before this start is over.
     ASSERT_NO_FATAL_FAILURE(leave_earlier_local_storage());
@@ -284,7 +335,6 @@
       ASSERT_TRUE(invoke("page_state_write", {{"key", kAttemptsKey}, {"value", nullptr}}).contains("ok"));
       break;
     case Forget::kSignOut:
-    case Forget::kKilledAfterSignOut:
     case Forget::kKeptByAnEarlierVersion:
       ASSERT_NO_FATAL_FAILURE(sign_out_from_the_menu());
       break;
@@ -314,17 +364,10 @@
       break;
   }
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(eventually([&] { return kept_attempts() == json({{"ok", nullptr}}); }, kHung))
-      << "the page forgot its attempt: " << kept_attempts();
-  if (way == Forget::kKilledAfterSignOut) ASSERT_TRUE(kill_program_now(driver_));
-
-  // Once forgotten, whatever the exit: the wait ends as soon as no file holds a byte of it (the web
-  // view writes its storage in its own time), and only a body never removed reaches the bound.
-  std::vector<std::string> holders;
-  const bool none = eventually([&] { return (holders = holding_the_body()).empty(); }, kHung);
-  std::string named;
-  for (const auto& h : holders) named += "  " + h + "\n";
-  EXPECT_TRUE(none) << "a byte of the forgotten body is still in:\n" << named;
+  expect_no_attempt_kept("before any exit");
+
+  // Once forgotten, no file holds a byte of it, whatever the exit.
+  ASSERT_NO_FATAL_FAILURE(leave_program(how));
   const std::vector<Kept> all = kept_under_home();
   std::cout << "What the window keeps under the home, with its mode:\n" << listing(all);
   std::vector<Kept> open_to_others;
@@ -339,7 +382,21 @@
 TEST_F(ForgottenAttempt, AnUnauthorizedAnswerLeavesNoByteOfItsBody) { forget_and_look(Forget::kUnauthorized); }
 TEST_F(ForgottenAttempt, AnUnpairingLeavesNoByteOfItsBody) { forget_and_look(Forget::kUnpaired); }
 TEST_F(ForgottenAttempt, AClosedShiftLeavesNoByteOfItsBody) { forget_and_look(Forget::kShiftClosed); }
-TEST_F(ForgottenAttempt, AKillRightAfterASignOutLeavesNoByteOfItsBody) { forget_and_look(Forget::kKilledAfterSignOut); }
+TEST_F(ForgottenAttempt, AKillRightAfterASignOutLeavesNoByteOfItsBody) {
+  forget_and_look(Forget::kSignOut, Exit::kKilled);
+}
+TEST_F(ForgottenAttempt, ACloseRightAfterASignOutLeavesNoByteOfItsBody) {
+  forget_and_look(Forget::kSignOut, Exit::kClosed);
+}
+TEST_F(ForgottenAttempt, AStartAfterAKillAndASignOutDoesNotBringItBack) {
+  forget_and_look(Forget::kSignOut, Exit::kKilledAndStartedAgain);
+}
+TEST_F(ForgottenAttempt, ACloseRightAfterItsAnswerLeavesNoByteOfItsBody) {
+  forget_and_look(Forget::kAnswered, Exit::kClosed);
+}
+TEST_F(ForgottenAttempt, AStartAfterAKillAndItsAnswerDoesNotBringItBack) {
+  forget_and_look(Forget::kAnswered, Exit::kKilledAndStartedAgain);
+}
 TEST_F(ForgottenAttempt, AnEarlierVersionsKeptAttemptLeavesNoByteOfItsBody) {
   forget_and_look(Forget::kKeptByAnEarlierVersion);
 }
